When a face button opens a tomb in Play, a further START or face press in the same frame still acts. START can leave Play before the find is scored, and a second face press retries a stuck tomb. One opening should settle the frame, so no point is lost and no attempt is gained.

In Play, a face button calls openTombUnderCursor at once, and START sets gameState to GameState::Title at once. Neither branch checks whether an earlier event of the same frame has already opened a tomb. takeEvents handles the frame's presses before the update, so two quick presses can both arrive while gameState is still Play. The game probably switches to GameState::Opening only after the update, and by then both presses have acted.

There are two bad orders. Suppose the cursor is on tomb 37 and the person hides there. A gives TombState::Found, and START in the same frame then sets gameState to Title. A Found is scored by the Play update, which probably does not run for that frame, so the point is lost. In the other order, A leaves tomb 37 Stuck and B follows in the same frame. isOpenable accepts Stuck, and isHumanTurn probably still holds because the turn has not passed yet, so the player gets a second attempt in one turn. With the new check, the START and the B are both ignored: the Found stays for the Play update to score, and the Stuck result stands.

I use loop.lastOpenResult for the check because its declaration already says that Closed means nothing was opened this frame, and runFrame resets it before takeEvents. Changing gameState to Opening inside the button press would also block later presses, but it would probably skip the Play update that awards the point. Postponing START instead of dropping it would make it behave differently from a START that arrives one frame later, which the opening animation probably ignores anyway.

Directions return before the check, so a direction pressed after the opening is still noted as it is today. START or a face button as the first press of a frame also acts as before. The reset in runFrame now has a second purpose, since a leftover result would block these buttons, so its comment has to say so. Tests should push A then START in one frame on the hiding place and expect the score to rise by 1, and push A then B on a tomb that sticks and expect it to remain Stuck. The random rules of opening probably need a fixed seed for that.

@@ -33,6 +33,10 @@
 bool isDirection(int button) {
   return button == UP || button == DOWN || button == LEFT || button == RIGHT;
 }
+
+// True when an earlier event of this frame opened a tomb, or tried to: runFrame sets the result
+// to Closed before the events, and only an attempt changes it.
+bool openedInThisFrame() { return loop.lastOpenResult != TombState::Closed; }
 
 void openTombUnderCursor() {
   // Row 3, column 7 is tomb 37.
@@ -89,7 +93,13 @@
     // Only an idle counter is started, so pressing a second direction does not put off a repeat
     // already under way.
     if (loop.repeatCounter == 0) loop.repeatCounter = loop.repeatDelay;
-  } else if (button == START) {
+    return;
+  }
+  // The state is still Play for the rest of the events after an opening. Leaving for the title now
+  // would lose the point of a Found, and a second face button would try a Stuck tomb again in the
+  // same turn.
+  if (openedInThisFrame()) return;
+  if (button == START) {
     gameState = GameState::Title;
   } else if (isFaceButton(button)) {
     openTombUnderCursor();
@@ -185,7 +195,8 @@
 
 void runFrame() {
   // Must come before the events, which set these fields; a Found kept from an earlier frame would
-  // be scored again by the next Play update.
+  // be scored again by the next Play update, and any result kept would make Play ignore START and
+  // the face buttons.
   loop.lastOpenResult = TombState::Closed;
   loop.pressedUp = loop.pressedDown = loop.pressedLeft = loop.pressedRight = false;
   takeEvents();
